The check of the window picture written by render --png looks only at the printed summary and at the picture's size, so a blank page, or one drawn from the wrong moment of the recording, would pass. The test should also confirm that the picture itself follows the requested start across the page. That drawing is what a user opens the file for.

The present check on the PNG has two parts. The summary must contain "1500x1100, 15.83 s from 4.00", and the loaded picture must be 1500 by 1100 pixels. Neither part reads a pixel. A renderer that fills the page with white and prints the right line passes both, and so does one that reports the start correctly but always draws from the beginning of the recording.

The simplest addition would be AnyDark over some box, as the printed pages are checked. It would catch a blank page, but it says nothing about the start, and a single dark pixel of a label or a border would satisfy it. Comparing with a stored reference picture would break with every change of font or line style. I prefer to render the same recording a second time from another start and compare the two pictures, because that depends only on what the option promises. I choose a start of 9 seconds against the existing 4. In five seconds the 1.1 Hz wave on II goes through 5.5 periods, so it comes out upside down, while the 0.6 Hz wave on III goes through exactly 3 and looks the same. Any trace that contains II therefore changes.

A plain inequality of the pictures would be too weak, since a changed time label alone would make them unequal. So DifferingColumns counts the pixel columns in which at least one pixel differs, and the test asks for more than half of the width, which is 750 columns of 1500. A label changes only the columns it covers, whereas a trace running along the strip changes nearly all of them. The exceptions are the places where II passes through zero and the two curves cross. There are about 35 of these in 15.83 seconds, each a few pixels wide, so half the width leaves ample room without depending on the exact gain or pen.

Take two blank pages with correct summaries as an example. Under the present lines the first one passes. Under the new lines DifferingColumns returns 0, and 0 is not greater than 750, so the test fails. If the renderer ignores the start and only a label 60 pixels wide changes, the count is at most 60 and the test fails as well. With II drawn from the right moment, the count should be close to the full width.

The second window ends at 24.83 seconds, within the 30 seconds of the recording, so its summary must give the same length with "from 9.00". DifferingColumns takes its bounds from the first picture, so the sizes have to agree before it runs. For that reason the existing size check becomes an ASSERT_EQ, and the second picture is checked against the first in the same way. A picture that fails to load then stops the test at its size instead of producing out-of-range pixel reads.

@@ -65,6 +65,20 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The pixel columns in which two pictures of the same size differ. A label that changes touches the
+// few columns it covers, a trace that changes touches nearly all of them.
+int DifferingColumns(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        int y = 0;
+        while (y < a.height() && a.pixel(x, y) == b.pixel(x, y))
+            ++y;
+        count += y < a.height() ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -131,7 +145,19 @@
     // 1500 pixels at 96 pixels per inch and 25 mm/s; the strips, 4 pixels narrower, hold 15.83 s.
     EXPECT_NE(r.out.find("1500x1100, 15.83 s from 4.00"), std::string::npos) << r.out;
     QImage picture(QString::fromStdString(png));
-    EXPECT_EQ(picture.size(), QSize(1500, 1100));
+    ASSERT_EQ(picture.size(), QSize(1500, 1100));
+
+    // The traces follow the start. Five seconds later II (1.1 Hz) is 5.5 periods on, so upside down,
+    // and III (0.6 Hz) is 3 periods on, so the same. The 30 s recording reaches past both windows.
+    const std::string laterPng = dir.File("later.png");
+    const RunResult later =
+        RunCli(dir, {"render", record, "--png", laterPng, "--start", "9", "--leads", "0x83"}, kOffscreen);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("1500x1100, 15.83 s from 9.00"), std::string::npos) << later.out;
+    QImage laterPicture(QString::fromStdString(laterPng));
+    ASSERT_EQ(laterPicture.size(), picture.size());
+    // The curves meet only where II passes through zero, so far more than half of the columns differ.
+    EXPECT_GT(DifferingColumns(picture, laterPicture), picture.width() / 2) << "traces from 4 s and from 9 s";
 }
 
 // Pixels of exactly this colour: the HRV page's chart fills are drawn in their own colours.
